The soft glow around the tree's branch tips is cut off too early. At large icon sizes it stops while it still adds a little green, so the dark sky around the crown shows faint straight edges, like the sides of a square around a tip. The tips' glow should fade out as completely as the branches' glow does, with no visible edge at any icon size. The branches' own glow, the bright cores and the brightness of the tips should stay as they are. Only the faint outer glow of the tips may change.

Each stroke of the tree is a `Segment` with a bounding box, and the comment in `add` says that pixels outside the box are skipped without working out a distance. The box is therefore the real end of a stroke's glow. `add` grows it by `halfWidth + reach`, where `reach` is a single value for the whole tree, and `drawIcon` passes `glowWidth * 3.0f` for it.

That value suits branches. Their glow is `exp(-(d / glowWidth)^2)`, which is exp(-9), about 0.0001, at three glow widths. The tips, however, use `glowWidth * 1.5f` in their falloff and multiply the result by 1.2. Three branch glow widths are only two tip glow widths, so before `halfWidth` is counted the cut comes where the tip glow is still 1.2 * exp(-4), about 0.022. The cause is that the width of the tips' glow is known only in the drawing loop, while the box is computed in `Tree` from the branches' width.

With numbers for size 256, `glowWidth` is max(0.035, 0.00625) = 0.035, so `reach` is 0.105 and the tip glow width is 0.0525. For a tip with a `halfWidth` of 0.007, the side of the box lies 0.112 from the tip. There the tip glow is about 0.0127, and after the factor 0.75 it is painted with an alpha of about 0.0095. In the green channel that is roughly two steps of 255 over a dark sky, ending along a straight line. This is faint, but a straight edge in a smooth dark gradient is the sort of thing an eye picks up.

The simplest remedy would be to pass `glowWidth * 4.5f` as the shared reach. That would cure the tips, but it would also enlarge every branch's box for no gain, and the depth of the tree means many branches are tested per pixel. It would also leave the real weakness in place, because the box and the falloff would still be tied together only by a number that someone has to remember to adjust.

I prefer to let each `Segment` carry its own `glowWidth`. `grow` is where branches and tips are told apart, so it can give a branch the normal width and a tip one and a half times that width. `add` then derives the box from the same width that the falloff uses. If the tips' width is changed later, the box follows without further work.

The falloff itself moves into a small function, `glowAt`, next to the constant that says how many glow widths the box reaches. Both loops call it, and the tip loop keeps its factor of 1.2. The cutoff and the curve it depends on then stand side by side, and the existing explanation of exp(-9) belongs there too. For a tip the value at three widths is 1.2 * exp(-9), about 0.00015, which is far below one 8-bit step.

With the same tip at size 256, the box now reaches 3 * 0.0525 + 0.007 = 0.1645 from the tip. A pixel 0.12 straight to the left of it gets nothing from this tip today. With the change it gets 1.2 * exp(-(0.12 / 0.0525)^2), about 0.0065, which joins on smoothly from the values nearer the tip. At the new side of the box the glow is about 0.00007, so the step there cannot be seen.

Small sizes suffer less but have the same fault. At size 16 `glowWidth` is 0.1 and the tip glow width is 0.15. A tip of the least `halfWidth`, 0.95 / 16 = 0.059375, has its box end at 0.359375, where the glow is about 0.0039 and its alpha about 0.0029. That is under one step of a channel, so rounding mostly hides it. With the change the box ends at 0.509375, where the glow is about 0.00001.

For branches nothing moves: the width handed over is the same `glowWidth`, the box still grows by `halfWidth` plus three times that width, and the formula is unchanged. The tip cores lie well inside both the old and the new box, so they stay too. Inside the old box a tip's glow has the same value as before, and the cap at 1 still gives the evenly bright middle. `Tree` now takes the glow width instead of the reach, so its construction in `drawIcon` has to change along with it. The tips' larger boxes cost some extra distance calculations, which should not matter for a tool that draws a few icons.

A test should look at pixels just inside and just outside the old box side of an outer tip at size 256 and check that the green channel falls gradually across it. It could also check that pixels near the trunk, far from every tip, are identical to today's. Any stored reference image of the icon would need to allow for the slightly wider faint halo, since those pixels do change.

@@ -45,8 +45,20 @@
 struct Segment {
     float x0, y0, x1, y1;
     float halfWidth;
-    float minX, minY, maxX, maxY; // bounds grown by the glow's reach
+    float glowWidth;              // how far out the glow has fallen to exp(-1) of its peak
+    float minX, minY, maxX, maxY; // bounds grown by the reach of this stroke's own glow
 };
+
+// How many of its glow widths a stroke's bounds reach beyond the stroke. The glow has fallen to
+// exp(-9), about 0.0001, three glow widths out, so cutting it off there leaves no visible edge.
+const float glowReachInWidths = 3.0f;
+
+// Strength of a stroke's glow at distance d from its middle line, where it is 1. The bounds are
+// worked out from the same glowWidth, so a wider glow also gets a wider box.
+float glowAt(const Segment& s, float d)
+{
+    return std::exp(-std::pow(d / s.glowWidth, 2.0f));
+}
 
 float distanceToSegment(const Segment& s, float x, float y)
 {
@@ -67,8 +79,10 @@
 // The tree in unit coordinates (y down), branch by branch, for one icon size.
 class Tree {
 public:
-    // pixel, reach and depth must all be set before grow runs, since it and add read them.
-    Tree(int size, float glowReach) : pixel(1.0f / static_cast<float>(size)), reach(glowReach)
+    // glowWidth is that of the branches; the tips get a wider one. pixel, branchGlowWidth and depth
+    // must all be set before grow runs, since it reads them.
+    Tree(int size, float glowWidth)
+        : pixel(1.0f / static_cast<float>(size)), branchGlowWidth(glowWidth)
     {
         depth = size <= 16 ? 2 : size <= 32 ? 3 : size <= 48 ? 4 : 6;
         // At 16 pixels the trunk's half width is 0.85 / 16 = 0.053; from 48 pixels on the fixed
@@ -97,11 +111,13 @@
     {
         const float x1 = x + std::cos(angle) * length;
         const float y1 = y + std::sin(angle) * length;
-        add(parts, x, y, x1, y1, halfWidth);
+        add(parts, x, y, x1, y1, halfWidth, branchGlowWidth);
         // The test is for equality, so no call may start at a level beyond depth, or the recursion
         // would not stop.
         if (level == depth) {
-            add(ends, x1, y1, x1, y1, std::max(halfWidth * 1.9f, 0.9f * pixel));
+            // The tips' glow is half as wide again as that of the branches.
+            add(ends, x1, y1, x1, y1, std::max(halfWidth * 1.9f, 0.9f * pixel),
+                branchGlowWidth * 1.5f);
             return;
         }
         // Slightly uneven forks make the tree look grown rather than drawn.
@@ -118,17 +134,19 @@
             grow(x1, y1, angle + lean * 0.5f, length * 0.62f, thinner, level + 2);
     }
 
-    void add(std::vector<Segment>& list, float x0, float y0, float x1, float y1, float halfWidth)
+    void add(std::vector<Segment>& list, float x0, float y0, float x1, float y1, float halfWidth,
+             float glowWidth)
     {
         // Pixels outside this box are skipped without working out a distance, so it has to cover
         // the stroke as well as its glow.
-        const float grow = halfWidth + reach;
-        list.push_back({x0, y0, x1, y1, halfWidth, std::min(x0, x1) - grow, std::min(y0, y1) - grow,
+        const float grow = halfWidth + glowReachInWidths * glowWidth;
+        list.push_back({x0, y0, x1, y1, halfWidth, glowWidth,
+                        std::min(x0, x1) - grow, std::min(y0, y1) - grow,
                         std::max(x0, x1) + grow, std::max(y0, y1) + grow});
     }
 
     float pixel;
-    float reach;
+    float branchGlowWidth;
     int depth = 0;
     std::vector<Segment> parts;
     std::vector<Segment> ends;
@@ -148,9 +166,7 @@
 {
     const float pixel = 1.0f / static_cast<float>(size);
     const float glowWidth = std::max(0.035f, 1.6f * pixel);
-    // A branch's glow has fallen to exp(-9), about 0.0001, three glow widths out, so cutting it
-    // off there leaves no visible edge.
-    const Tree tree(size, glowWidth * 3.0f);
+    const Tree tree(size, glowWidth);
     const float skyRadius = 0.48f;
     const float planetX = 0.5f, planetY = 1.02f, planetRadius = 0.36f;
 
@@ -200,16 +216,16 @@
                 // The strongest branch counts rather than the sum, so places where branches meet
                 // or overlap do not turn brighter than the rest.
                 core = std::max(core, edge(d - s.halfWidth, pixel));
-                glow = std::max(glow, std::exp(-std::pow(d / glowWidth, 2.0f)));
+                glow = std::max(glow, glowAt(s, d));
             }
             for (const Segment& s : tree.tips()) {
                 if (x < s.minX || x > s.maxX || y < s.minY || y > s.maxY)
                     continue;
                 const float d = distanceToSegment(s, x, y);
                 core = std::max(core, edge(d - s.halfWidth, pixel));
-                // The tips' glow is half as wide again and peaks at 1.2. The cap below cuts that
-                // to 1, which gives each tip a small evenly bright middle.
-                glow = std::max(glow, 1.2f * std::exp(-std::pow(d / (glowWidth * 1.5f), 2.0f)));
+                // The tips' glow peaks at 1.2. The cap below cuts that to 1, which gives each tip
+                // a small evenly bright middle.
+                glow = std::max(glow, 1.2f * glowAt(s, d));
             }
             glow = std::min(glow, 1.0f) * sky;
             colour = over(colour, solid(0.20f, 0.95f, 0.40f, 0.75f * glow));
